When instrument sounds are installed, the instrument dialog can be confirmed or cancelled from the keyboard, but the name it shows can only be changed by pressing < or > with the mouse. Without a mouse the user can accept the current instrument and nothing else, and with one, reaching a distant name takes a press per name. The arrow keys should step through the names and wrap as the two buttons do, Home and End should go to the first and last, and typing a character should go to the next name starting with it, in either case. The message-only window should keep ignoring these keys.

The loop in chooseInstrument reads two kinds of input, and they are not equal. A mouse press can land on any registered button, so it can step back, step on, accept or cancel. A key can only accept or cancel, because the code after readKey tests for 13 and 27 and does nothing with any other value. The only statement in the loop that changes current sits in the branch for a press on region 0 or 3.

That makes the dialog useless for choosing without a mouse. Enter returns the index the dialog opened on, Esc returns -1, and nothing in between moves the name. Even with a mouse, going from one end of the list to the middle means one press for each name passed.

The first obstacle is the key reader. By its description, readKey takes an extended key whole and answers 0 for it, so that its scan code is never mistaken for a typed character. That is sensible for a dialog that wants only Enter and Esc, but it means that Left, Right, Home and End all arrive here as the same 0. No further test on c can tell them apart.

I could change readKey, but other dialogs probably rely on its answer, and this need belongs to this dialog alone. The devices header that the file already includes declares bioskey, which takes one key and returns its whole 16-bit code, with the ASCII value in the low byte and the scan code in the high byte. It works on the same queue that kbhit looks at, so kbhit followed by bioskey(0) is a sound pair. Calling getch twice would also give the scan code, but one call with one value is easier to pass to a helper.

Enter and Esc keep their meaning under the new reader. Their low bytes are 13 and 27, so I test code & 0xff for the same two numbers, before any movement is considered. With no sounds, Esc still counts as Ok, because Ok is the only button in that window.

For the movement itself I want one definition of a step. The present expression adds instrumentCount - 1 to go back and 1 to go on, then takes the remainder, so both ends wrap. If the keys had their own copy of that arithmetic, the two could drift apart. I move it into a small function, step, which takes an index and the button that asks for the step, and both the mouse branch and the arrow keys call it. Left and Up act as <, while Right and Down act as >.

Passing a button to step makes the bare region numbers harder to read, since 0, 1, 2 and 3 would then appear in the helpers as well as in the registration calls, the loop and the final return. I name them backButton, cancelButton, okButton and onButton and keep their values. The values matter in one respect: the loop runs while answer is 0, and that works because the two numbers that can end it, 1 and 2, are both non-zero. backButton is 0, but it is never stored in answer.

Home and End are simple: index 0 and index instrumentCount - 1. For typed characters I search forward from the entry after the current one, wrap past the end, and stop at the first name whose initial matches when both are passed through toupper. Starting after the current entry matters, because otherwise a second press of the same letter would find the name already shown and never reach the next one with that initial. The search covers the other instrumentCount - 1 entries, and when none of them matches it returns the index it was given. The name's first char goes through unsigned char before toupper, which is undefined for negative values other than EOF.

Take the dialog opened on index 0 with sounds, followed by Right and then Enter. Under the present lines Right becomes 0 from readKey and is ignored, Enter sets answer to 2, and the result is 0. Under the new lines Right has the code 0x4d00, its low byte is 0 and its scan code is 0x4d, so step gives index 1, and Enter then returns 1. With Left instead of Right, the new result is instrumentCount - 1, the same entry that a press on < reaches from index 0.

The message-only window needs care. Its step buttons are not registered, so a press there can never reach showName with an instrument's name. Keys have no such natural barrier: an arrow would paint a name over the message that no sounds are installed. I therefore consult the movement keys only when sounds is true. The program's caller passes 0 and false when there is no sound font, so this is a state users really meet.

The order inside one pass of the loop stays as it is. A key is read first, then the mouse is asked for presses, and a press on Ok or Cancel overrides an answer given by a key in the same pass. To let a key and a press both move the choice, I collect the new index in a local, next: the key sets it from current, and a press on < or > steps on from next. The early continue when there is no press has to go, since it would skip the repaint after a key.

The repaint then happens in one place, when next differs from current. It still hides the mouse, calls showName and shows the mouse again, as the button branch does today. The comparison also means that Home on the first name, or a letter that matches nothing, leaves the screen untouched instead of flickering the pointer. showName fills the whole box before it writes, so a jump from a long name to a short one leaves no remains.

Nothing about the layout changes: every button is registered with the same coordinates as before, and I draw no hint about the keys. What a caller gets back also keeps its meaning, an index for Ok and -1 for Cancel. The one difference is that the index can now have been reached from the keyboard. The comment above the function says what the loop does with keys, so it has to mention the new ones.

A test should feed keys and check the returned index: Right then Enter from 0 gives 1, Left then Enter from 0 gives the last index, and End and Home followed by Enter give the two ends. For letters, it is best to take the initial from the instruments table and compute the expected next match, so that the test does not depend on particular names, and to include a character that no name starts with. Arrow then Esc should still give -1. Without sounds, an arrow, a letter and then Enter should give 0, with the message still on the screen before Enter.

@@ -2,6 +2,7 @@
 #include "dialogs/instrument_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "dialogs/dialog_parts.h"
 #include "platform/devices.h"
@@ -15,14 +16,63 @@
 // Lets the user step through the instrument names in a window and returns the chosen index, or -1
 // on Cancel or when the window's save area has no memory. Without sounds the same window shows
 // only this message and an Ok button, and the answer is 0. Buttons are registered as numbered
-// regions while they are drawn; the loop then turns keys and presses into those numbers until Ok
-// or Cancel is reached.
+// regions while they are drawn; the loop then takes keys and presses until Ok or Cancel is reached.
+// With sounds, the arrow keys step as the < and > buttons do, Home and End go to the two ends of
+// the list, and a typed character goes to the next name that starts with it.
 const char* const noInstrumentSounds = "No instrument sounds are installed.";
 
 namespace {
 
 // The window, centred on the screen; wide enough for the longest text.
 constexpr int top = 60, bottom = 160, nameTop = 88, nameBottom = 113, rowTop = 126, rowBottom = 148;
+
+// The numbers the buttons are registered under. Those of Ok and Cancel are not 0, as the loop runs
+// until its answer is one of them.
+constexpr int backButton = 0, cancelButton = 1, okButton = 2, onButton = 3;
+
+// The scan codes of the keys that move through the names.
+constexpr int scanHome = 0x47, scanUp = 0x48, scanLeft = 0x4b, scanRight = 0x4d, scanEnd = 0x4f,
+              scanDown = 0x50;
+
+// The index one step from i, back or on as the button says. Adding the count less one steps back
+// without going negative, so both ends wrap: with 5 instruments, 0 goes back to 4 and 4 on to 0.
+int step(int i, int button)
+{
+    return (i + (button == backButton ? instrumentCount - 1 : 1)) % instrumentCount;
+}
+
+// The next index after i, past the end and round, whose name starts with c in either case; i when
+// no other name does. Starting after i lets the same letter go on to the next such name.
+int nextWithInitial(int i, int c)
+{
+    for (int n = 1; n < instrumentCount; n++) {
+        const int j = (i + n) % instrumentCount;
+        if (std::toupper(static_cast<unsigned char>(instruments[j].name[0])) == std::toupper(c))
+            return j;
+    }
+    return i;
+}
+
+// Where the key with this BIOS code moves the choice from index i; i for a key that does not.
+int movedByKey(int i, int code)
+{
+    const int c = code & 0xff;
+    if (c)
+        return nextWithInitial(i, c);
+    switch ((code >> 8) & 0xff) {
+    case scanLeft:
+    case scanUp:
+        return step(i, backButton);
+    case scanRight:
+    case scanDown:
+        return step(i, onButton);
+    case scanHome:
+        return 0;
+    case scanEnd:
+        return instrumentCount - 1;
+    }
+    return i;
+}
 
 // Repaints the whole box before writing, so a shorter name leaves nothing of a longer one behind.
 void showName(int l, int r, const char* s)
@@ -71,17 +121,17 @@
         // Only the message, and Ok.
         showName(nl, nr, noInstrumentSounds);
         box(320 - ow / 2 - 6, rowTop, 320 + ow / 2 + 6, rowBottom);
-        buttons.add(320 - ow / 2 - 6, rowTop, 320 + ow / 2 + 6, rowBottom, 2);
+        buttons.add(320 - ow / 2 - 6, rowTop, 320 + ow / 2 + 6, rowBottom, okButton);
         outtextxy(320 - ow / 2 - 2, rowTop, ok);
         rectangle(320 - ow / 2 - 4, rowTop + 2, 320 + ow / 2 + 4, rowBottom - 2);
     } else {
         // < and > step through the names; Ok and Cancel between them.
         const int aw = 30;
         box(nl, rowTop, nl + aw, rowBottom);
-        buttons.add(nl, rowTop, nl + aw, rowBottom, 0);
+        buttons.add(nl, rowTop, nl + aw, rowBottom, backButton);
         writeCentred(nl + aw / 2, rowTop, "<");
         box(nr - aw, rowTop, nr, rowBottom);
-        buttons.add(nr - aw, rowTop, nr, rowBottom, 3);
+        buttons.add(nr - aw, rowTop, nr, rowBottom, onButton);
         writeCentred(nr - aw / 2, rowTop, ">");
         int gap = 12;
         // Both buttons and the 4 pixels between them are centred as one group: texts 20 and 50
@@ -89,11 +139,11 @@
         int ol = 320 - (ow + cw + 4 * gap + 4) / 2;
         int orr = ol + ow + 2 * gap, cl = orr + 4, cr = cl + cw + 2 * gap;
         box(ol, rowTop, orr, rowBottom);
-        buttons.add(ol, rowTop, orr, rowBottom, 2);
+        buttons.add(ol, rowTop, orr, rowBottom, okButton);
         outtextxy(ol + gap, rowTop, ok);
         rectangle(ol + 2, rowTop + 2, orr - 2, rowBottom - 2);
         box(cl, rowTop, cr, rowBottom);
-        buttons.add(cl, rowTop, cr, rowBottom, 1);
+        buttons.add(cl, rowTop, cr, rowBottom, cancelButton);
         outtextxy(cl + gap, rowTop, cancel);
         showName(nl, nr, instruments[current].name);
     }
@@ -101,25 +151,30 @@
 
     int answer = 0;
     while (!answer) {
+        int next = current;
         if (kbhit()) {
-            // Enter counts as Ok and Esc as Cancel, but with no sounds Esc also gives 2, the
-            // number of the only button there.
-            int c = readKey();
+            // Enter counts as Ok and Esc as Cancel, but with no sounds Esc also counts as Ok, the
+            // only button there. The whole code is read, as readKey gives 0 for every arrow. With
+            // no sounds no key moves, or a name would be painted over the message.
+            const int code = bioskey(0);
+            const int c = code & 0xff;
             if (c == 13)
-                answer = 2;
+                answer = okButton;
             else if (c == 27)
-                answer = sounds ? 1 : 2;
+                answer = sounds ? cancelButton : okButton;
+            else if (sounds)
+                next = movedByKey(current, code);
         }
         ms = mouse.getPress(0);
-        if (!ms->numPress)
-            continue;
-        int h = buttons(ms->x, ms->y);
-        if (h == 1 || h == 2) {
-            answer = h;
-        } else if (h == 0 || h == 3) {
-            // Adding the count less one steps back without going negative, so both ends wrap: with
-            // 5 instruments, 0 goes back to 4 and 4 goes on to 0.
-            current = (current + (h == 0 ? instrumentCount - 1 : 1)) % instrumentCount;
+        if (ms->numPress) {
+            const int h = buttons(ms->x, ms->y);
+            if (h == cancelButton || h == okButton)
+                answer = h;
+            else if (h == backButton || h == onButton)
+                next = step(next, h);
+        }
+        if (next != current) {
+            current = next;
             mouse.hide();
             showName(nl, nr, instruments[current].name);
             mouse.show();
@@ -131,5 +186,5 @@
     mouse.show();
     if (!sounds)
         return 0;
-    return answer == 2 ? current : -1;
+    return answer == okButton ? current : -1;
 }
